The shoot-out line-up tests give both teams the same five shooters and the same starting goalie. An attempt set up from the wrong team's names would therefore still pass, and so would one that always puts the first goalie in the net. The tests should give the teams set-ups that can be told apart from the second shooter on. They should also let a case say which goalie starts, follow twenty attempts through both teams' shooters, and check that a remembered shooter of either team is placed again. All present checks must stay.

The `ShootoutLineups` fixture writes the shooters to set-up bytes 54 to 58 and the starting goalie to byte 52. It does so in a loop over the two teams, and both passes write the same values: shooters 0, 5, 7, 9 and 11, and goalie 18. That is enough to show that an attempt finds some valid shooter and goalie. It does not show whose set-up they came from.

Attempt 3 makes this concrete. It belongs to team 1, slot 1, and the test expects handle 25. Today byte 55 holds 5 for team 1 and also 5 for team 0, so code that read team 0's byte and added team 1's offset of 20 would still give 25. If team 0 names 6 in that slot, the same mistake gives 26 and the check fails, while a correct set-up still gives 25.

The goalie has the same weakness in a stronger form. In each present case the expected goalie is `(1 - c.team) * 20 + 18`, and byte 52 is 18 on both sides. A set-up that ignored the byte and always took the first goalie would pass. So would one that read the shooting team's byte instead of the defending team's.

`offcoach.h` says that `SHOOTOUT_SetupAttempt` puts the other team's starting goalie in his net, and `airecords.h` says that the starting goalie comes from byte 52 of the set-up. Number 19 is the other goalie number in a team, so a set-up that names 19 should put handle 19 or 39 on the ice. This expectation rests on the declared behaviour and not on a guess about the implementation.

For the shooters I keep team 1's list as it is and give team 0 the numbers 0, 6, 8, 10 and 12. The replacement cases all run on team 1, and their expected handles 21, 22 and 25 depend on which five numbers are named, so that list is best left alone. Team 0 appears in only one present case, attempt 10, which expects handle 0.

I deliberately leave team 0's first shooter at 0. Handle 0 is a useful value, because code that treats a zero handle as "nobody" would fail on it, and moving the number would lose that check. The cost is that slot 0 names the same in-team number on both sides. Slots 1 to 4 differ, and a set-up that reads the wrong team's bytes should do so in every slot, so one of those four exposes it.

The two lists go into a single table in the fixture, with a small function that writes one team's row. The replacement test currently repeats the five numbers to restore team 1's bytes before each case, and it can call that function instead. This way the restored bytes cannot drift away from the ones the fixture wrote. A second small function sets the starting goalie, which is the option a case needs.

The check of the on-ice table is also worth sharing. The attempt test and the restore test both walk through `ONICE_ENTRIES` and expect the shooter with code 4, the goalie with code 0, and -1 with `ONICE_NO_CODE` everywhere else. One of them derives the entries from the team, while the other writes 7 and 0 directly. A helper that takes the two handles can derive both entries: the shooter is at `6 * (shooter / 20) + 1` and the goalie at `6 * (goalie / 20)`. For shooter 25 and goalie 18 this gives entries 7 and 0, exactly the numbers in the restore test.

In the attempt test, each case gains the defending team's goalie number. The three present cases keep 18, and two more use 19, one for each side defending. The shooting team is always given the opposite number. Attempt 3 with goalie 19 then expects handle 19 in entry 0. A constant 18 fails there, and so does a read of the shooting team's byte, because that byte holds 18. Since attempts now repeat within the table, the trace has to name the goalie as well as the attempt.

Three hand-picked attempts reach only slots 0, 1 and 4, and team 0 only in slot 0. With distinct lists it pays to run attempts 0 to 19, which take each of the ten team and slot pairs twice. The team is the attempt modulo 2 and the slot is half the attempt modulo 5, which agrees with the slot rule in the header. Attempt 2, for example, expects handle 6, and attempt 12 expects handle 6 again. During this run team 0 starts goalie 19 and team 1 starts 18, so team 1's attempts face handle 19 and team 0's attempts face handle 38.

The table has to be filled before every attempt in that run, as the attempt test already does. Otherwise an entry left empty by the previous attempt could hide a set-up that did not empty it. After the fill, every entry holds a handle with code 1, so both an entry that is not emptied and one that is not rewritten show up.

The restore test covers team 1's shooter only. The header states the rule without regard to the side, so team 0 deserves the same check: attempt 2 remembers handle 6, and after the restore entry 1 must hold 6 and entry 6 must hold 38. I run team 0 first and team 1 second, so the final part of the test, where no shooter is remembered and the marker in entry 3 must survive, starts from the same table as it does now. I keep goalie 18 on both sides there, because the header says only "the other team's goalie" for a restore and does not say that the set-up byte decides it.

The replacement test ends with all of team 1's skaters out of the game and expects -1. One more question fits there: whether team 0 still gets its own named shooter. Its slot 1 names 6 and nobody on that team is out, so the answer must be 6. An answer of 5 would mean that team 1's bytes were read, and -1 would mean that team 1's skaters were judged.

None of this needs anything new from the program. The tests keep using the calls they already make, the expected handles of the present cases stay as they are, and the damaged count of -3 still expects 29 because team 1's slot 3 still names 9. What remains to be confirmed is that skaters 6, 8, 10 and 12 of team 0 are available after the fixture's set-up. This is probably so, because skaters 5, 9 and 11 of team 1 are accepted under the same set-up without any extra preparation.

@@ -415,7 +415,7 @@
     EXPECT_EQ(Player(18)[PSTAT_GOALS_AGAINST], 0);
 }
 
-// The shoot-out's shooters: set-up bytes 54..58 of the team.
+// The shoot-out's shooters, set-up bytes 54..58 of the team, and its starting goalie, byte 52.
 class ShootoutLineups : public OffenceCoach {
 protected:
     // Addresses the set-up as one run of bytes from the first forward line; offsets such as 54
@@ -424,9 +424,35 @@
     void SetUp() override {
         OffenceCoach::SetUp();
         for (int t = 0; t < 2; ++t) {
-            const std::uint8_t shooters[5] = {0, 5, 7, 9, 11};
-            std::memcpy(Bytes(t) + 54, shooters, 5);
-            Bytes(t)[52] = 18;
+            NameShooters(t);
+            StartGoalie(t, 18);
+        }
+    }
+    // The teams differ from slot 1 on, so that a read of the wrong team's bytes shows. Slot 0 is
+    // 0 for both, which keeps handle 0 among the shooters.
+    static constexpr std::uint8_t kShooters[2][5] = {{0, 6, 8, 10, 12}, {0, 5, 7, 9, 11}};
+    static void NameShooters(int team) {
+        std::memcpy(Bytes(team) + 54, kShooters[team], sizeof kShooters[team]);
+    }
+    // number: 18 or 19, the goalie's in-team number.
+    static void StartGoalie(int team, int number) {
+        Bytes(team)[52] = static_cast<std::uint8_t>(number);
+    }
+    // Fills the table, so that an entry the program fails to empty shows up.
+    static void FillOnIce() {
+        for (int i = 0; i < ONICE_ENTRIES; ++i)
+            AI_SetOnIcePlayer(i, SKATER_Get(i), 1);
+    }
+    // Only these two handles are on the ice. Six entries per team, the goalie first: shooter 25
+    // is entry 7 and goalie 18 entry 0.
+    static void ExpectOnIce(std::int32_t shooter, std::int32_t goalie) {
+        const OnIceTables& t = AI_OnIce();
+        const int shooterEntry = 6 * (shooter / 20) + 1, goalieEntry = 6 * (goalie / 20);
+        for (int i = 0; i < ONICE_ENTRIES; ++i) {
+            const std::int32_t h = i == shooterEntry ? shooter : i == goalieEntry ? goalie : -1;
+            const int code = i == shooterEntry ? 4 : i == goalieEntry ? 0 : ONICE_NO_CODE;
+            EXPECT_EQ(t.pending[i], h) << i;
+            EXPECT_EQ(t.pendingCode[i], code) << i;
         }
     }
 };
@@ -458,8 +484,7 @@
             s->servesPenalty = 0;
             s->place = 0;
         }
-        const std::uint8_t shooters[5] = {0, 5, 7, 9, 11};
-        std::memcpy(Bytes(1) + 54, shooters, 5);
+        NameShooters(1);
         // Slot 5 has no shooter byte, and writing one would change the byte after the five.
         if (c.slot < 5)
             Bytes(1)[54 + c.slot] = c.byte;
@@ -476,6 +501,8 @@
         SKATER_Get(h)->outOfGame = 1;
     // Goalies 38 and 39 are still available, but they are not taken as shooters.
     EXPECT_EQ(LINECHG_GetAvailableSkater(1, 0), -1);
+    // Team 0 goes by its own skaters and its own bytes: slot 1 names 6.
+    EXPECT_EQ(LINECHG_GetAvailableSkater(0, 1), 6);
 }
 
 TEST_F(ShootoutLineups, AnAttemptPutsOnlyTheShooterAndTheOtherGoalieOnTheIce) {
@@ -485,29 +512,22 @@
         std::int32_t attempt;
         int team;
         std::int32_t shooter;
+        int goalie; // the other team's starting goalie, in-team number
     } cases[] = {
-        {3, 1, 25},  // team 1, slot 1
-        {10, 0, 0},  // the eleventh attempt starts the shooters again
-        {19, 1, 31}, // slot 4
+        {3, 1, 25, 18},  // team 1, slot 1
+        {10, 0, 0, 18},  // the eleventh attempt starts the shooters again
+        {19, 1, 31, 18}, // slot 4
+        {3, 1, 25, 19},  // team 0 starts its second goalie
+        {10, 0, 0, 19},  // team 1 starts its second goalie
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attempt);
-        // Fills the table first, so that an entry the set-up fails to empty shows up.
-        for (int i = 0; i < ONICE_ENTRIES; ++i)
-            AI_SetOnIcePlayer(i, SKATER_Get(i), 1);
+        SCOPED_TRACE(::testing::Message() << "attempt " << c.attempt << " goalie " << c.goalie);
+        // The shooting team starts the other number, so that a read of its byte shows.
+        StartGoalie(c.team, c.goalie == 18 ? 19 : 18);
+        StartGoalie(1 - c.team, c.goalie);
+        FillOnIce();
         SHOOTOUT_SetupAttempt(c.attempt);
-        const OnIceTables& t = AI_OnIce();
-        for (int i = 0; i < ONICE_ENTRIES; ++i) {
-            // Six entries per team, the goalie first. With team 1 shooting, the shooter is entry 7
-            // and team 0's goalie entry 0.
-            const int shooterEntry = 6 * c.team + 1, goalieEntry = 6 * (1 - c.team);
-            const std::int32_t h = i == shooterEntry  ? c.shooter
-                                   : i == goalieEntry ? (1 - c.team) * 20 + 18
-                                                      : -1;
-            const int code = i == shooterEntry ? 4 : i == goalieEntry ? 0 : ONICE_NO_CODE;
-            EXPECT_EQ(t.pending[i], h) << i;
-            EXPECT_EQ(t.pendingCode[i], code) << i;
-        }
+        ExpectOnIce(c.shooter, (1 - c.team) * 20 + c.goalie);
         EXPECT_EQ(GAME_GetShooter(), c.shooter);
     }
     // A damaged negative count still names a shooter of the named five.
@@ -516,19 +536,38 @@
     EXPECT_EQ(GAME_GetShooter(), 29);
 }
 
+// Ten attempts take each team's five shooters once, and the next ten take them again.
+TEST_F(ShootoutLineups, TwentyAttemptsTakeEachTeamsOwnShootersTwice) {
+    StartGoalie(0, 19);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int team = attempt % 2, slot = attempt / 2 % 5;
+        const std::int32_t shooter = team * 20 + kShooters[team][slot];
+        FillOnIce();
+        SHOOTOUT_SetupAttempt(attempt);
+        ExpectOnIce(shooter, team == 0 ? 38 : 19);
+        EXPECT_EQ(GAME_GetShooter(), shooter);
+    }
+}
+
 TEST_F(ShootoutLineups, TheRememberedShooterIsPlacedAgainAlone) {
-    SHOOTOUT_SetupAttempt(3); // team 1's shooter 25 against team 0's goalie
-    for (int i = 0; i < ONICE_ENTRIES; ++i)
-        AI_SetOnIcePlayer(i, SKATER_Get(i), 1);
-    // A later pick would name somebody else: the remembered one comes back.
-    SKATER_Get(25)->outOfGame = 1;
-    // A new pick would skip 25, now out of the game, and give 21.
-    SHOOTOUT_RestoreShooter();
+    struct Case {
+        std::int32_t attempt, shooter, goalie;
+    } cases[] = {
+        {2, 6, 38},  // team 0's shooter against team 1's goalie
+        {3, 25, 18}, // team 1's shooter against team 0's goalie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        SHOOTOUT_SetupAttempt(c.attempt);
+        FillOnIce();
+        // A later pick would skip him, now out of the game, and name somebody else (21 in place
+        // of 25): the remembered one comes back.
+        SKATER_Get(c.shooter)->outOfGame = 1;
+        SHOOTOUT_RestoreShooter();
+        ExpectOnIce(c.shooter, c.goalie);
+    }
     const OnIceTables& t = AI_OnIce();
-    for (int i = 0; i < ONICE_ENTRIES; ++i) {
-        EXPECT_EQ(t.pending[i], i == 7 ? 25 : i == 0 ? 18 : -1) << i;
-        EXPECT_EQ(t.pendingCode[i], i == 7 ? 4 : i == 0 ? 0 : ONICE_NO_CODE) << i;
-    }
     // Without a remembered shooter the table is left alone.
     GAME_SetShooter(-1);
     // A marker entry: had the call set up the table again, entry 3 would be emptied to -1.
